The settings tests exercise "Restablecer ajustes" with the answer Yes alone, and then look at the main window's choices. If answering No wiped the settings, or if a reset left a tool window's layout or an export folder behind, these tests would still pass. Please cover a declined reset, which must change nothing at once or in the next run, and a reset that also forgets window layouts, the last export folders and plain stored values. Please also check that two kinds of export keep separate folders. The program itself should not change.

"Restablecer ajustes" is the one command here that discards what the user has set up, and it asks for a confirmation first. The main window test queues `QMessageBox::Yes`, triggers the action and checks that the defaults are back. Nothing in those lines queues No, so a `reset_settings` that ignored the answer and always cleared the settings would pass.

The second gap is how much a reset covers. The declarations describe `settings::reset_all` as forgetting every setting, including window layouts and export folders. The lines after the accepted reset look at the theme, the labels, the minor bodies and the centre. The layout test ends once the size and the splitter sizes have come back. The export test ends once a deleted folder is ignored.

I put the declined case inside the existing main window test instead of giving it a test of its own. That test already has a run with non-default choices, and it finishes with the defaults restored. A separate test would have to repeat the setup and then clean up after itself, because a light theme left in the settings could upset a later test that expects the defaults.

The declined reset needs two checks. Immediately after No, the window must still show the chosen values. The window then closes and another one starts, which must show the same values and the same 1000 by 900 size. The second check matters because a faulty reset could leave the widgets alone and still clear the stored settings, and that would only appear in the next run. The accepted reset then happens in this later run.

Comparing five fields one by one in several places would be noisy, so `Shown` gets a defaulted `operator==` and the test states the expected choices once. With equality alone, GoogleTest would print a failed comparison as raw bytes, so I also add a `PrintTo` that names each field. The existing checks on individual fields stay, since they give the most direct message for the first restored run.

The prompts need some care. `ScriptedPrompts` keeps everything it has shown, and `last()` returns the most recent prompt. Once a declined question is on record, the existing check that the last prompt is a question would hold even if the accepted reset never asked. I therefore call `clear()` before queuing Yes, which empties the record so that the check refers to the second question. In the declined case I also check that the queued answers are empty, which shows that the question really took the No.

A concrete example is the state after No. The choices are a light theme, labels off, orbits on, minor bodies off and "Marte" as the centre. In the present lines that state is followed directly by Yes, which gives a dark theme, labels on and "Sol". In the new lines No comes first and must leave `{true, false, true, false, "Marte"}` both in that window and in the next one, and only then does Yes restore the defaults.

The export folder goes through the same sequence. The first run remembers a CSV file saved in an existing folder called "hojas". After the declined reset, `export_start("csv", "eventos.csv")` must return that folder followed by "/eventos.csv", and after the accepted one it must return "eventos.csv" alone. The folder still exists at that point, which is essential: a missing folder also gives the bare file name, so otherwise the check would prove nothing about the reset.

For layouts I call `reset_all` after the restored dialog has closed, because `keep_layout` stores the layout on closing, and the reverse order would put it back. I then compare a new dialog under the same key with one that never had `keep_layout` applied. Hard-coding the default size would tie the test to the style and platform, whereas two dialogs built by the same `make` should get the same default. A further check that this default differs from 500 by 400 keeps the comparison from passing by coincidence.

In the export test, the "pdf" kind is at present only read before anything has been saved for it. That shows a CSV folder does not leak into PDF, but not that both can be kept at once. I save a PDF into a second folder, "informes", and check both kinds. After the CSV folder is deleted, CSV falls back to the bare name while PDF still opens in "informes". A reset then makes PDF return "Reporte.pdf", again with its folder still present.

The last piece is a short test of `value` and `set_value`. It starts with a reset so that it does not depend on what ran before. An unset number must read as the fallback 5, or as an invalid `QVariant` when no fallback is given. It must then read 7 after 7 is stored, 8 after 8 replaces it, and 5 again after a reset. A stored boolean goes the same way, so that the reset is seen to clear more than one key. I compare through `toInt` and `toBool`, because a settings file may hand values back as text.

These expectations rest on the documented behaviour of the settings functions and of the prompts, so no program code has to change. One thing still has to be checked: calling `reset_all` directly assumes that the test program keeps its settings apart from the user's own. That is probably so, since the main window test already triggers a full reset and the layout test already writes under "ventanas/prueba".

@@ -20,12 +20,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
 struct Shown {
     bool light, labels, orbits, minor;
     QString centre;
+
+    bool operator==(const Shown&) const = default;
+    /// What GoogleTest prints when a comparison fails.
+    friend void PrintTo(const Shown& s, std::ostream* out) {
+        *out << "light " << s.light << ", labels " << s.labels << ", orbits " << s.orbits
+             << ", minor " << s.minor << ", centre " << s.centre.toStdString();
+    }
 };
 
 Shown shown(MainWindow& w) {
@@ -44,10 +52,13 @@
 
 // A run's choices come back in the next: the theme, the visual options, the centre, the speed the
 // clock resumes at (still paused at start) and the window's size and place; "Restablecer ajustes"
-// brings every default back, at once and in the next run.
+// brings every default back, at once and in the next run; declined, it changes nothing.
 TEST(Settings, TheMainWindowsChoicesComeBackInTheNextRun) {
     testing_support::SeededDb root;
     testing_support::ScriptedPrompts prompts;
+    const Shown chosen{true, false, true, false, "Marte"}; // what the first run leaves
+    const QString csv_dir = QString::fromStdString((root.path() / "hojas").string());
+    QDir().mkpath(csv_dir);
     {
         auto w = start();
         const Shown defaults = shown(*w);
@@ -63,6 +74,7 @@
         centre->setCurrentIndex(centre->findData("Marte"));
         w->clock().set_speed(3600);
         w->clock().toggle(); // paused, to resume at an hour a second
+        settings::remember_export("csv", csv_dir + "/uno.csv");
         w->close();
     }
     {
@@ -80,6 +92,22 @@
         w->show();
         EXPECT_EQ(w->size(), QSize(1000, 900));
 
+        // Declined, the reset forgets nothing: not now, and not in the next run.
+        prompts.answers.push_back(QMessageBox::No);
+        require<QAction>(*w, "act_reset_settings")->trigger();
+        EXPECT_EQ(prompts.last().kind, "question");
+        EXPECT_TRUE(prompts.answers.empty());
+        EXPECT_EQ(shown(*w), chosen);
+        w->close();
+    }
+    {
+        auto w = start();
+        EXPECT_EQ(shown(*w), chosen);
+        EXPECT_EQ(settings::export_start("csv", "eventos.csv"), csv_dir + "/eventos.csv");
+        w->show();
+        EXPECT_EQ(w->size(), QSize(1000, 900));
+
+        prompts.clear(); // so that the last prompt below is the second question
         prompts.answers.push_back(QMessageBox::Yes);
         QAction* reset = w->findChild<QAction*>("act_reset_settings");
         ASSERT_NE(reset, nullptr);
@@ -89,6 +117,7 @@
         EXPECT_FALSE(now.light);
         EXPECT_TRUE(now.labels && now.minor);
         EXPECT_EQ(now.centre, "Sol");
+        EXPECT_EQ(settings::export_start("csv", "eventos.csv"), "eventos.csv");
         w->hide();
         QSettings().remove("ventana_principal"); // what hiding it kept: a fresh start below
     }
@@ -134,6 +163,20 @@
     EXPECT_EQ(d.size(), QSize(500, 400));
     EXPECT_EQ(split->sizes(), sizes);
     d.close();
+
+    // After a reset the window opens like one whose layout was never kept.
+    settings::reset_all();
+    QDialog plain;
+    const QSplitter* plain_split = make(plain);
+    plain.show();
+    EXPECT_NE(plain.size(), QSize(500, 400));
+    QDialog fresh;
+    const QSplitter* fresh_split = make(fresh);
+    settings::keep_layout(&fresh, "ventanas/prueba");
+    fresh.show();
+    EXPECT_EQ(fresh.size(), plain.size());
+    EXPECT_EQ(fresh_split->sizes(), plain_split->sizes());
+    fresh.close();
 }
 
 // A save dialog opens in the folder a file of its kind was last saved to; a cancelled dialog or a
@@ -147,8 +190,35 @@
     settings::remember_export("csv", QString()); // cancelled
     EXPECT_EQ(settings::export_start("csv", "eventos.csv"), csv_dir + "/eventos.csv");
     EXPECT_EQ(settings::export_start("pdf", "Reporte.pdf"), "Reporte.pdf");
+    // Each kind keeps its own folder.
+    const QString pdf_dir = QString::fromStdString((root.path() / "informes").string());
+    QDir().mkpath(pdf_dir);
+    settings::remember_export("pdf", pdf_dir + "/Reporte.pdf");
+    EXPECT_EQ(settings::export_start("pdf", "Reporte.pdf"), pdf_dir + "/Reporte.pdf");
+    EXPECT_EQ(settings::export_start("csv", "eventos.csv"), csv_dir + "/eventos.csv");
     QDir(csv_dir).removeRecursively();
     EXPECT_EQ(settings::export_start("csv", "eventos.csv"), "eventos.csv");
+    EXPECT_EQ(settings::export_start("pdf", "Reporte.pdf"), pdf_dir + "/Reporte.pdf");
+    // A reset forgets a folder that is still there.
+    settings::reset_all();
+    EXPECT_EQ(settings::export_start("pdf", "Reporte.pdf"), "Reporte.pdf");
+}
+
+// A value reads as the fallback until one is stored, then as the last one stored, and as the
+// fallback again after a reset.
+TEST(Settings, AStoredValueLastsUntilTheReset) {
+    settings::reset_all();
+    EXPECT_FALSE(settings::value("pruebas/numero").isValid());
+    EXPECT_EQ(settings::value("pruebas/numero", 5).toInt(), 5);
+    settings::set_value("pruebas/numero", 7);
+    EXPECT_EQ(settings::value("pruebas/numero", 5).toInt(), 7);
+    settings::set_value("pruebas/numero", 8);
+    settings::set_value("pruebas/marca", true);
+    EXPECT_EQ(settings::value("pruebas/numero", 5).toInt(), 8);
+    EXPECT_TRUE(settings::value("pruebas/marca", false).toBool());
+    settings::reset_all();
+    EXPECT_EQ(settings::value("pruebas/numero", 5).toInt(), 5);
+    EXPECT_FALSE(settings::value("pruebas/marca", false).toBool());
 }
 
 } // namespace
